JSON strings and keys are written with their bytes passed through unchecked once quotes, backslashes and control characters are escaped. If the text holds bytes that are not well-formed UTF-8, such as a Latin-1 character or a multi-byte character cut off at the end, the output is not valid JSON and a strict parser may reject the whole document. Every byte that belongs to no well-formed sequence should come out as the replacement character U+FFFD, written as the escape \ufffd, so the document stays readable. Text that is already well-formed UTF-8 must come out exactly as it does today.

The fault is in the loop of quoted. It walks the text one char at a time and looks at each byte in isolation. A byte without its own case reaches the default branch, which tests only whether it is below 0x20. If it is, the byte becomes a \u00 escape; otherwise it is appended unchanged. So every byte from 0x80 up is copied without a check that it forms a character together with its neighbours. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict reader refuse the entire document.

The parameter is called utf8, so one could say that callers must guarantee the encoding. However, quoted is public and takes a plain std::string_view, which guarantees nothing about encoding, and key and writeString accept the same type and presumably rely on quoted. Text in a command-line tool probably comes from files, arguments or pieces of longer strings, where a broken sequence is easy to produce. The writer is also streaming, so by the time a bad string arrives, earlier output may already have left. Throwing at that point would leave a truncated document, whereas a replacement character keeps it complete and marks where the damage is.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today 0xE9 is not below 0x20, so it goes out raw between the quotes, and the result is not UTF-8. With the change, 0xE9 announces a three-byte sequence but nothing follows it, so the result is "caf\ufffd". The same word in proper UTF-8 ends in C3 A9; that pair is recognised as one sequence and copied as it stands, so the output has the same bytes as before.

The check needs to look at a whole sequence, so I put it in a file-local function, sequenceLength, which returns the length of the well-formed sequence at the start of the text, or 0 if there is none. The loop then consumes one sequence per step instead of one byte. Because the ASCII characters that need escapes always have length 1, the existing switch still works on the first byte, and only the default branch has to tell a bad byte from a good sequence.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. Overlong forms, encoded surrogates and values above U+10FFFF also pass that test, yet strict decoders reject them. Lead bytes below 0xC2 or above 0xF4 are therefore refused outright, and the lead bytes E0, ED, F0 and F4 get a narrower range for the second byte. The length is compared with the remaining size before any later byte is read, so a sequence cut off at the end of the text causes no read past it.

When a sequence is malformed, I consume just one byte and start again at the next one. This matters for input such as C3 followed by a double quote. Skipping the two bytes that C3 announces would swallow the quote, whereas stepping by one gives \ufffd and then the escaped quote. The cost is that a euro sign cut to E2 82 yields two replacement characters rather than one. Some decoders would merge them, but one per bad byte is easy to state and to test.

I write the replacement as the escape \ufffd rather than as its three raw bytes. It matches the lower-case \u00 escapes next to it and keeps the source plain ASCII. The substitution does lose information: two keys that differ only in their bad bytes become equal in the output. I accept that, since such keys have no faithful form in JSON text anyway.

Tests can call quoted directly, because it is static. They should pin down the Latin-1 case, the truncated euro sign, C3 before a quote, an overlong C0 80 and the surrogate ED A0 80, where the last gives three replacements. They should also confirm that valid two-, three- and four-byte characters pass through byte for byte, including U+10FFFF, and that a tab still becomes \t.

@@ -4,12 +4,42 @@
  * pops it. Every key and value first goes through beforeValue, which writes the comma and, inside
  * arrays, the line break that separate siblings. A key sets m_afterKey so that the value following
  * it gets no separator. The calls rely on begin and end being paired and on each key being
- * followed by exactly one value.
+ * followed by exactly one value. Strings may hold any bytes: each byte that is not part of
+ * well-formed UTF-8 is written as U+FFFD, so that the output stays valid JSON.
  */
 #include "JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these four lead bytes only part of the continuation range is allowed.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+} // namespace
 
 void JsonWriter::beforeValue() {
     // The value right after a key shares the key's slot, so it needs no comma. Clearing the flag
@@ -93,7 +123,12 @@
     std::string out;
     out.reserve(utf8.size() + 2);
     out += '"';
-    for (const char c : utf8) {
+    while (!utf8.empty()) {
+        const std::size_t length = sequenceLength(utf8);
+        const std::string_view sequence = utf8.substr(0, length);
+        const char c = utf8.front();
+        // Only the offending byte is skipped, since the next one may start a good sequence.
+        utf8.remove_prefix(length == 0 ? 1 : length);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -117,12 +152,14 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+            if (length == 0) {
+                out += "\\ufffd";
+            } else if (static_cast<unsigned char>(c) < 0x20) {
                 out += "\\u00";
                 out += kHex[static_cast<unsigned char>(c) >> 4];
                 out += kHex[c & 0xF];
             } else {
-                out += c;
+                out += sequence;
             }
         }
     }
